The rule that a nonzero kind means hexadecimal versions and kind 0 means decimal ones is spelled out separately in the request body, the local version text and the comparison with the server's reply. Those three must always agree, yet nothing ties them together, and version text is also read by a hand-written digit loop. Please rework the version handling so that these three take the base from one place and the number conversion relies on the standard library. Request bodies, displayed texts and statuses must stay the same. The comment about reading "12abc" in base 10 is wrong and should be corrected.

The version of an update target passes through this code in three forms. BuildUpdateBody writes it into the POST body, FormatLocalVersion writes it as the text for the row, and ParseUpdateReply reads the server's version and compares it with the local one. All three depend on the same rule: a nonzero kind means base 16, and kind 0 means base 10. At present each of them tests kind != 0 for itself and then picks its own format string or its own base argument.

That is correct today, but it is fragile. If one of the three tests were changed and another forgotten, the request would carry a version in one base while the reply was compared in the other. Nothing would fail to compile, and the only symptom would be a wrong status for some versions. Since the rule belongs to the kind and not to any one of these functions, I want it stated once, in a small helper that maps a kind to its base.

The two writers differ in only one respect. The body wants plain digits, and the local text wants at least four digits when the version is hexadecimal. Both currently have a 32-byte buffer and two snprintf calls, one per kind. One function that writes the digits, with a minimum width for the hexadecimal case, covers both. The body then joins its fields with those digits, and the local text puts "V" in front of them. Kind 0 has never been padded, so the minimum width must not apply to it.

For the conversion itself I prefer std::to_chars to another pair of snprintf calls. It takes the base as an argument, which is exactly the value the new helper returns, so no format string has to be kept in step with the kind. It also writes lower-case hexadecimal without a prefix, which is what the server receives now. The code already uses std::span, so the language version is recent enough for charconv.

There is one trap in that choice. The present hexadecimal branches cast the version to unsigned before printing it with %x. If I gave std::to_chars the signed value with base 16, a version of -1 would come out as "-1", whereas %x prints "ffffffff". The cast therefore has to stay in the hexadecimal branch, this time to std::uint32_t. The decimal branch must keep the signed value, because %d prints the minus sign. Sixteen characters are enough for either case.

The reading side is ParseVersionNumber. After the blanks and the optional prefix it runs its own loop: it works out each digit, stops at the first character that is not a digit of the base, accumulates in 64 bits and returns the uint32 maximum once the value passes it. std::from_chars on a std::uint32_t has the same stopping rule and reports a value that does not fit as result_out_of_range. I only have to turn that error into the maximum.

The other error, invalid_argument, needs no branch. It occurs when there is no digit at the start, and std::from_chars then leaves the target untouched. With the value initialised to 0, empty text still gives 0. A minus sign is not accepted for an unsigned type, so "-5" also still gives 0, just as the present loop stops at the first character. std::from_chars does not skip whitespace or accept "0x", so the code in front of it that advances i has to remain.

I considered dropping ParseVersionNumber in favour of strtoul. It would handle blanks and the prefix on its own, but it needs a terminated string and the function takes a std::string_view. It also accepts a minus sign and, where long has 64 bits, does not saturate at 32. Each of these would need extra code to restore today's results, so std::from_chars is the closer match.

The comment above that function needs attention as well. It says that "12abc" read in base 10 gives 0, but the loop reads 1 and 2, stops at the "a" and returns 12. The text that gives 0 is "abc", where no digit comes first. The same comment explains the 64-bit accumulation, which no longer exists after this change. I will rewrite it to describe both inputs correctly and to mention only the saturation.

In ParseUpdateReply, the lookup of the server's version text is a nested conditional in the middle of the member reads. It tests isUInt64, then isInt64, and falls back to ToText. I will move it into a helper next to the other version functions and keep the order of the tests, because isUInt64 comes first so that large non-negative values print exactly. A version sent as the number 1011 and one sent as the text "1011" must still yield the same string.

The same function assigns newVersionText twice for kind 0: first "V" plus the server's version, and later versionName over it. I will choose the text once, at the point where versionName has already been read. This remains a separate test of the kind on purpose. It decides which member of the reply is shown, not which base a number has, so it does not belong in the base helper.

Take version 300 with kind 1. Today the body ends in "version=12c", the local text is "V012c", and a server version "130" is read as 304, so the status is kStatusNeedUpdate. With the new code the base is 16 throughout, std::to_chars writes "12c", the padding gives "012c" after the "V", and std::from_chars reads 304. For kind 0 and version 1011, both versions of the code give "version=1011" and "V1011".

The upper limit deserves the same check. The hexadecimal text "100000000" is 4294967296, one more than the uint32 maximum. The present loop returns 4294967295 after the ninth digit, and the new code returns the same number through the out-of-range branch. The comparison then converts it to a signed value, which is -1, so it does not count as newer than a local version of 300. I keep that conversion as it is, because the statuses are meant to stay the same.

The tests already pin "app_key=K&version=102" and "V0102" for 0x0102 with kind 1, and the decimal forms for 1011. Cases worth adding are a version of 0 with kind 1, which must give "V0000", and a negative version in each base. For reading, "12abc" and "abc" in base 10, "0x12c" in base 16 and "4294967296" in base 10 would fix the stopping rule, the prefix and the saturation. No declaration changes, because both writers and ParseVersionNumber keep their signatures and the helpers stay local to this source file.

@@ -10,9 +10,11 @@
 #include "UpdateCheck.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <system_error>
 
 #include "JsonAccess.h"
 #include "JsonFile.h"
@@ -42,6 +44,41 @@
         if (!std::isxdigit(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// A nonzero kind has hexadecimal versions and kind 0 has decimal ones. The request body, the local
+// text and the comparison with the server's version all take their base from here.
+constexpr int VersionBase(std::int32_t kind) {
+    return kind != 0 ? 16 : 10;
+}
+
+// The version in the base of its kind, in lower case and with no prefix. Hexadecimal text shows
+// the 32 bits as an unsigned number, with leading zeros up to minHexDigits. Decimal text keeps a
+// minus sign and never gets leading zeros.
+std::string VersionDigits(std::int32_t version, std::int32_t kind, size_t minHexDigits = 1) {
+    // 32 bits need at most eight hex digits, or ten decimal digits and a sign.
+    char text[16];
+    char* const last = text + sizeof text;
+    const int base = VersionBase(kind);
+    if (base == 10)
+        return std::string(text, std::to_chars(text, last, version, base).ptr);
+    char* const end = std::to_chars(text, last, static_cast<std::uint32_t>(version), base).ptr;
+    const size_t length = static_cast<size_t>(end - text);
+    const size_t zeros = length < minHexDigits ? minHexDigits - length : 0;
+    return std::string(zeros, '0').append(text, length);
+}
+
+// The version member of a reply as text. A server that sends the version as a JSON number means
+// the same digits as text.
+std::string ServerVersionText(const Json::Value& doc) {
+    const Json::Value& version = data::json::Member(doc, "version");
+    // isUInt64 is tested first so that large non-negative values print exactly. isInt64 then
+    // catches negative ones.
+    if (version.isUInt64())
+        return std::to_string(version.asUInt64());
+    if (version.isInt64())
+        return std::to_string(version.asInt64());
+    return data::json::ToText(version);
 }
 
 std::string Lower(std::string text) {
@@ -108,18 +145,12 @@
 // A nonzero kind sends the version in lower-case hex with no prefix, so 300 becomes "12c". Kind 0
 // sends "300". Neither part is URL-encoded.
 std::string BuildUpdateBody(const std::string& appKey, std::int32_t version, std::int32_t kind) {
-    char number[32];
-    if (kind != 0)
-        std::snprintf(number, sizeof number, "%x", static_cast<unsigned>(version));
-    else
-        std::snprintf(number, sizeof number, "%d", version);
-    return "app_key=" + appKey + "&version=" + number;
+    return "app_key=" + appKey + "&version=" + VersionDigits(version, kind);
 }
 
 // Leading whitespace is skipped, and reading stops at the first character that is not a digit in
-// the base. Empty text gives 0, and so does "12abc" read in base 10. Values build up in 64 bits,
-// and the result saturates to the uint32 maximum as soon as it passes it, so the next multiply
-// cannot overflow.
+// the base, so "12abc" read in base 10 gives 12. Text without a leading digit gives 0, as empty
+// text and "abc" in base 10 do. A value above the uint32 maximum saturates to it.
 std::uint32_t ParseVersionNumber(std::string_view text, int base) {
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
@@ -130,33 +161,18 @@
         (text[i + 1] == 'x' || text[i + 1] == 'X') &&
         std::isxdigit(static_cast<unsigned char>(text[i + 2])))
         i += 2;
-    std::uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        int digit = -1;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        if (digit < 0 || digit >= base)
-            break;
-        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-        if (value > std::numeric_limits<std::uint32_t>::max())
-            return std::numeric_limits<std::uint32_t>::max();
-    }
-    return static_cast<std::uint32_t>(value);
+    // Without a digit to read, from_chars leaves value at 0.
+    std::uint32_t value = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(text.data() + i, text.data() + text.size(), value, base);
+    if (parsed.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<std::uint32_t>::max();
+    return value;
 }
 
 // A nonzero kind gives at least four hex digits, so 300 becomes "V012c". Kind 0 gives "V300".
 std::string FormatLocalVersion(std::int32_t version, std::int32_t kind) {
-    char text[32];
-    if (kind != 0)
-        std::snprintf(text, sizeof text, "V%04x", static_cast<unsigned>(version));
-    else
-        std::snprintf(text, sizeof text, "V%d", version);
-    return text;
+    return "V" + VersionDigits(version, kind, 4);
 }
 
 UpdateResult CheckUpdate(CHttpClient& client, const UpdateServerConfig& config,
@@ -207,14 +223,8 @@
     result.downloadPath = json::ToText(json::Member(doc, "path"));
     result.name = json::ToText(json::Member(doc, "name"));
     result.versionName = json::ToText(json::Member(doc, "version_name"));
-    // a server that sends the version as a JSON number means the same digits as text
-    const Json::Value& versionValue = json::Member(doc, "version");
-    // isUInt64 is tested first so that large non-negative values print exactly. isInt64 then
-    // catches negative ones.
-    const std::string v = versionValue.isUInt64()  ? std::to_string(versionValue.asUInt64())
-                          : versionValue.isInt64() ? std::to_string(versionValue.asInt64())
-                                                   : json::ToText(versionValue);
-    result.newVersionText = "V" + v;
+    const std::string serverVersion = ServerVersionText(doc);
+    result.newVersionText = kind != 0 ? "V" + serverVersion : result.versionName;
     result.deviceId = json::ToInt32(json::Member(doc, "device_id"));
     const Json::Value& size = json::Member(doc, "size");
     // Only a non-negative integer is taken. Otherwise packageSize stays as it was, and a negative
@@ -225,14 +235,8 @@
     if (IsSha256Text(sha))
         result.packageSha256 = Lower(sha);
 
-    std::uint32_t remote = 0;
     result.localVersionText = FormatLocalVersion(version, kind);
-    if (kind != 0) {
-        remote = ParseVersionNumber(v, 16);
-    } else {
-        remote = ParseVersionNumber(v, 10);
-        result.newVersionText = result.versionName;
-    }
+    const std::uint32_t remote = ParseVersionNumber(serverVersion, VersionBase(kind));
     result.status =
         static_cast<std::int32_t>(remote) > version ? kStatusNeedUpdate : kStatusUpdateOk;
     return result;
